The store promises that paying a bill closes the stored order of its table in the same transaction, and that moving or merging orders is never half done. The store tests check neither. A bill that left its order open, or a failed save that lost the dishes, would pass unnoticed, and staff would bill a table twice or lose its order. Please cover a paid table beside an open one, a failed bill save, a restart, a batch that is dropped or committed, and moved and merged orders, including that open orders queue nothing for the cloud.

The tests around saveBill check the bill row, the queued changes and the bill number, but they say nothing about the order that the bill pays for. The contract in Db is explicit: the transaction that inserts the bill also closes the place's stored order, so that after a crash an order is either still open and unbilled or billed and gone. I want that sentence to be backed by checks.

The need is easy to see in failedBillSaveChangesNothing. It makes a customer insert fail and then compares two counts, bills and outbox, with 1. Neither count involves the carts table. If saveBill removed the cart before its transaction began, both counts would still be 1 and the test would pass, although the table had lost its dishes.

With a concrete input, the present lines attempt a bill of 300 for place 4, which has no order of its own in that test, so there is nothing to lose. In my version place 4 holds {"5000":2} before the attempt. After the refused save the stored order must still read {"5000":2}, and after the successful retry, which still gets INV/25-26/0002, the place must have no order.

To read an order I add a small helper, orderAt, beside the existing ones. It loads the carts, looks up one place and answers the cart as JSON text. Comparing text is stricter than comparing a size, because cartToJson writes the members in cart order, so the dishes, the quantities and their order are all checked at once.

The helper answers an empty string both for a place without a cart and for a place whose cart holds nothing. The tests ask whether dishes are left on a table, and that has the same answer in both cases. The alternative is to count rows in carts, but a count does not tell which place was closed. A bill that closed the neighbouring table would give the same number.

That mistake is the reason to extend savedBillRowAndItsChange. The bill there is for place 3005, so I open orders at 3005 and 3006 before it is saved. Afterwards 3005 must be empty and 3006 must still hold {"1000":1}. The expected number of queued changes stays at 2, which now also shows that the two orders add nothing to the outbox. The comment beside that count names only the branch setting as local, so it has to mention the orders too.

A bill can also be saved for a place that has no stored order. The statement that closes an order must then match nothing, and an unrestricted one would clear every table. The new billClosesOnlyTheOrderOfItsPlace bills place 7 while 4 and 1003 are open, and expects both orders unchanged. It then pays place 4 and reopens the file before looking again. Reading after reopen() matters because the promise is about what a restart finds, not about what the running connection sees.

The batch is the other way a bill can be undone. Db::batch turns the writes of several operations into one transaction, and nothing reaches the file without commit(). A bill saved inside a batch that is then dropped must give the table its order back. I check that the order is closed while the batch is alive, and that after the scope ends the order is there again with no bill and no queued change.

The same test then commits a second batch. The expected number is INV/25-26/0001, because the dropped bill is not in the table and so has used up no number. Without this half, a batch that always rolled back would satisfy the first half. After the commit there is one bill, one queued change and no order at place 4.

Moves and merges go through saveCarts, which takes several places and the order meta. I check three steps in one test: a move from 4 to 1003, a move that fails, and a merge into a table that already has an order. For the failure I refuse inserts into carts. The emptied place comes first in the list and the target is a fresh place, so if the places are written in list order, which is probably the case, the source has already been cleared when the insert is refused. Only a rollback can then keep its dishes.

In numbers, place 1003 holds {"5000":2,"1000":1} when the move to place 7 is refused. The expected result is the same text at 1003 and nothing at 7. A store that wrote each cart on its own would end with nothing at either place. The merge then starts from {"2000":1} at place 7 and must end with {"2000":1,"5000":2,"1000":1} there and nothing at 1003.

The table of queued changes has a row for a single cart but none for saveCarts or for a bill. I add both. A move must queue an empty list, since open orders are never recorded for the cloud. A bill that closes an order must queue exactly one entry for bills. That operation opens the order itself before paying, because a bill for an empty place would not show whether closing an order queues something. The map of operations needs matching entries for the two names.

One thing I leave unpinned is where the order meta is stored. saveCarts requires the text, so the tests pass an empty JSON object, but I do not assert under which key it is kept. It is probably a local setting, and guessing its name in a test would tie the test to a detail that the interface does not state.

No production code has to change, since every expectation follows from the documented behaviour of saveBill, saveCarts and batch. The existing checks all stay, with the same expected values. What the tests gain is that a change which separates a bill from its order, or the two ends of a move from each other, fails at the comparison that names the place.

@@ -46,6 +46,13 @@
     m.veg = true;
     return m;
 }
+// The dishes stored for a place as JSON text, in the order they were added. Empty when the place has
+// no open order or one without dishes.
+QString orderAt(Db& db, qint64 place) {
+    const Carts carts = db.loadCarts();
+    const Cart* cart = carts.get(place);
+    return cart && !cart->empty() ? cartToJson(*cart) : QString();
+}
 } // namespace
 
 class TestStoreOps : public QObject {
@@ -82,6 +89,9 @@
         TestStore store(localTime(2025, 6, 10, 14, 3, 22));
         Db& db = *store.db;
         db.saveSetting("branch_name", "Indiranagar");
+        // Two tables have an open order, and the bill below is for the first of them.
+        db.saveCart(3005, cartFromJson(R"({"5000":2})"));
+        db.saveCart(3006, cartFromJson(R"({"1000":1})"));
         Totals t{200, 10, 10, 0, 20, 200, 2};
         // The platform in brackets after "Online" becomes the source of the bill, and the
         // commission of 12.5 percent on 200 is 25.0. The flag in the customer asks for the
@@ -100,7 +110,10 @@
         QCOMPARE(row["updated_at"].toLongLong(), store.clock.nowMs());
         QCOMPARE(row["lines"].toString(), R"([{"n":"Biryani","q":2,"p":100.0,"g":5}])");
         const auto changes = outbox(db);
-        QCOMPARE(changes.size(), 2u); // the branch setting is local: the bill, then its customer
+        // The branch setting and the two orders are local: the bill is queued, then its customer.
+        QCOMPARE(changes.size(), 2u);
+        QVERIFY(orderAt(db, 3005).isEmpty()); // paid, so no longer open
+        QCOMPARE(orderAt(db, 3006), R"({"1000":1})");
         QCOMPARE(changes[0]["collection"].toString(), "bills");
         QCOMPARE(changes[0]["uid"], row["uid"]);
         // The text is parsed so that single members can be checked. The row id means something
@@ -153,6 +166,8 @@
         TestStore store;
         Db& db = *store.db;
         pay(db, 100);
+        // The next guests order at place 4, the one that pay() bills.
+        db.saveCart(4, cartFromJson(R"({"5000":2})"));
         // Saving this bill also inserts its customer, and the trigger refuses that part. The bill
         // and its queued change must then be undone with it, so both counts stay at the 1 of the
         // earlier bill.
@@ -160,9 +175,51 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, pay(db, 300, {"Asha", "98450", true}));
         QCOMPARE(count(db, "bills"), 1);
         QCOMPARE(count(db, "outbox"), 1);
+        QCOMPARE(orderAt(db, 4), R"({"5000":2})"); // unbilled, so still open
         allowWrites(db);
         // The same save now succeeds and gets 0002, so the failed attempt used up no number.
         QCOMPARE(pay(db, 300, {"Asha", "98450", true}).number, "INV/25-26/0002");
+        QVERIFY(orderAt(db, 4).isEmpty());
+    }
+
+    // After a restart an order is either open and unbilled or billed and gone. The store is reached
+    // through the fixture each time, because reopening replaces the object.
+    void billClosesOnlyTheOrderOfItsPlace() {
+        TestStore store;
+        store.db->saveCart(4, cartFromJson(R"({"5000":2,"1000":1})"));
+        store.db->saveCart(1003, cartFromJson(R"({"1000":3})"));
+        // Place 7 has no stored order, so its bill has none to close and leaves the others alone.
+        pay(*store.db, 100, {}, 7);
+        QCOMPARE(orderAt(*store.db, 4), R"({"5000":2,"1000":1})");
+        QCOMPARE(orderAt(*store.db, 1003), R"({"1000":3})");
+        pay(*store.db, 100);
+        store.reopen();
+        QCOMPARE(count(*store.db, "bills"), 2);
+        QVERIFY(orderAt(*store.db, 4).isEmpty());
+        QCOMPARE(orderAt(*store.db, 1003), R"({"1000":3})");
+    }
+
+    // Inside a batch the bill waits for the commit, and the closing of its order waits with it.
+    void droppedBatchLeavesTheOrderOpen() {
+        TestStore store;
+        Db& db = *store.db;
+        db.saveCart(4, cartFromJson(R"({"5000":2})"));
+        {
+            const WriteBatch batch = db.batch();
+            pay(db, 100);
+            QVERIFY(orderAt(db, 4).isEmpty());
+        } // ends without commit(), so all of it is undone
+        QCOMPARE(orderAt(db, 4), R"({"5000":2})");
+        QCOMPARE(count(db, "bills"), 0);
+        QCOMPARE(count(db, "outbox"), 0);
+        {
+            WriteBatch batch = db.batch();
+            QCOMPARE(pay(db, 100).number, "INV/25-26/0001"); // the dropped bill used no number
+            batch.commit();
+        }
+        QVERIFY(orderAt(db, 4).isEmpty());
+        QCOMPARE(count(db, "bills"), 1);
+        QCOMPARE(count(db, "outbox"), 1);
     }
 
     // Each row names an operation, the collections it must queue in their order, and whether the
@@ -190,8 +247,11 @@
         QTest::newRow("save customer") << "saveCustomer" << QStringList{"customers"} << false;
         QTest::newRow("void bill") << "voidBill" << QStringList{"bills"} << false;
         QTest::newRow("audit") << "logAudit" << QStringList{"audit_log"} << false;
+        // The bill also closes an open order, which must not add a change of its own.
+        QTest::newRow("bill an order") << "saveBill" << QStringList{"bills"} << false;
         // Carts and local settings stay on the device, so the expected list is empty.
         QTest::newRow("cart") << "saveCart" << QStringList{} << false;
+        QTest::newRow("several carts") << "saveCarts" << QStringList{} << false;
         QTest::newRow("local setting") << "saveSetting" << QStringList{} << false;
     }
     void everyChangeIsQueuedOnce() {
@@ -229,7 +289,18 @@
             {"saveCustomer", [&] { db.saveCustomer("98450", "Asha"); }},
             {"voidBill", [&] { db.voidBill(1, "Test", "Ravi"); }},
             {"logAudit", [&] { db.logAudit("Ravi", "Lock", "Signed out"); }},
+            {"saveBill",
+             [&] {
+                 // Opens the order first, so that the bill has one to close.
+                 db.saveCart(4, cartFromJson(R"({"1000":1})"));
+                 pay(db, 300);
+             }},
             {"saveCart", [&] { db.saveCart(4, cartFromJson(R"({"1000":1})")); }},
+            {"saveCarts",
+             [&] {
+                 const Cart dishes = cartFromJson(R"({"1000":1})");
+                 db.saveCarts({{4, Cart{}}, {5, dishes}}, "{}");
+             }},
             {"saveSetting", [&] { db.saveSetting("kot", "0"); }},
         };
         // The lookup throws for a name that has no entry, so a misspelt row fails and does not
@@ -413,6 +484,34 @@
         QVERIFY(!db.customerName("555"));
     }
 
+    // A move or a merge changes two places at once: the dishes are on one table or the other, never
+    // on both and never on neither.
+    void movedAndMergedOrdersAreStoredTogether() {
+        TestStore store;
+        Db& db = *store.db;
+        const Cart dishes = cartFromJson(R"({"5000":2,"1000":1})");
+        db.saveCart(4, dishes);
+        db.saveCarts({{4, Cart{}}, {1003, dishes}}, "{}");
+        QVERIFY(orderAt(db, 4).isEmpty());
+        QCOMPARE(orderAt(db, 1003), R"({"5000":2,"1000":1})");
+
+        // The trigger refuses the new order of place 7. The emptied place comes first in the list,
+        // and its dishes must be back after the failure.
+        refuseWrites(db, "BEFORE INSERT ON carts");
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 db.saveCarts({{1003, Cart{}}, {7, dishes}}, "{}"));
+        QCOMPARE(orderAt(db, 1003), R"({"5000":2,"1000":1})");
+        QVERIFY(orderAt(db, 7).isEmpty());
+        allowWrites(db);
+
+        // A merge into a table that is already open replaces its order by the joint one.
+        db.saveCart(7, cartFromJson(R"({"2000":1})"));
+        const Cart merged = cartFromJson(R"({"2000":1,"5000":2,"1000":1})");
+        db.saveCarts({{1003, Cart{}}, {7, merged}}, "{}");
+        QVERIFY(orderAt(db, 1003).isEmpty());
+        QCOMPARE(orderAt(db, 7), R"({"2000":1,"5000":2,"1000":1})");
+    }
+
     void cartsAndAuditLog() {
         TestStore store;
         Db& db = *store.db;
